The stored-record depth test builds its deep values from arrays alone. A reader that miscounts nested objects, or arrays and objects in alternation, would still pass, even though stored records are mostly objects. Extend the test so that the 512-level limit is also held for object nesting and for alternating nesting. It should also cover StoredValue::read and to_sorted_compact, which must accept and refuse the same page records as the full parser. Finally, brackets inside string values, even after an escaped quotation mark, must not count as nesting. All existing array cases stay.

The helper that builds deep values returns a run of opening square brackets followed by the same number of closing ones, or "1" for zero levels. Every case in the table therefore tests array nesting only, apart from the record or list wrapped around the deep member. An object level is different work for a scanner: it has to read a name and a colon before it goes one level down, and it has to match a different closing bracket. A reader that forgot to count that level, or counted it twice, would go unnoticed here.

I give the helper a shape: arrays, objects, or the two in turn starting with an array. The innermost level stays empty, so the array shape yields exactly the text it yields today and the existing cases keep their meaning. For example, two object levels give {"k":{}}, and three mixed levels give [{"k":[]}]. The present helper can only give [[]] and [[[]]] for those depths. The closing brackets are collected in opening order and then appended in reverse, which the mixed shape needs in order to be valid JSON.

The shape belongs in the case table, next to the depth. Another loop around the existing one would also work, but it would indent the whole body further and multiply cases that add little. The alternating shape, for instance, needs only the limit and one past it, because its purpose is to catch a count that goes wrong when the bracket kind changes. The object shape also gets the 5000-level case, since a reader that recursed on objects would show itself there. Inside the loop, a small lambda binds the current shape and keeps the name nest, so the expressions that build records and lists stay as they are.

The boundary works out as follows. In the objects case at 512, the first page record wraps 511 nested objects in its own braces, which makes 512 levels, so strict_reads is true and every reader must accept it. In the objects case at 513, the member has 512 levels, the record has 513, and every reader must refuse it. Today the same two depths are tried only with square brackets in the member.

Two readers are missing from the page-record checks. StoredValue::read is documented to give no value for a text that read_stored_json would not read, and it can then write a record straight from its text, so it should keep the same limit as stored_members. The streaming to_sorted_compact promises the errors of parse_json, and otherwise the text that parse_json followed by to_compact gives. I check both halves of that promise: the sorted text equals the compact text of the parsed value when the record is read, and the error kind is too_deep when it is not.

The comparison with the parsed value dereferences parsed, which is only valid when the strict parser succeeded. The assertion on sorted.has_value() comes first, so if the two readers disagree, the test stops there before it touches a missing value.

The opposite mistake is refusing a record that is not deep at all. A title may contain any number of brackets, and json_nesting_depth is documented to skip strings. The new test puts 600 opening square brackets and 600 opening braces in one string, well past 512 if they were counted. An escaped quotation mark stands in front of them, because a depth count that took it for the end of the string would see all 1200 as structure. The test expects the decoded title and the decoded warning message back in full, so a reader that accepts the text but damages the string fails too.

The warning list in that test uses the stored member order (key, link, message, severity) with null for the absent members, because visit_stored_warnings reads that form. I run read_warning_outputs on the same list so that the streaming and the strict reader are held to the same message. None of this changes the program. The expectations follow from the documented contracts of these functions, though the StoredValue one relies on read_stored_json using the same 512-level limit, which is probably so given that stored_members is defined in terms of it.

@@ -16,19 +16,40 @@
 namespace corvane::seo_analyzer {
 namespace {
 
-// An array `levels` deep (0: a number).
-std::string nest(std::size_t levels) { return levels == 0 ? "1" : std::string(levels, '[') + std::string(levels, ']'); }
+enum class Shape { arrays, objects, mixed };
+
+// Arrays, objects or both in turn (an array outermost), `levels` deep, the innermost one
+// empty (0: a number).
+std::string nested(std::size_t levels, Shape shape) {
+  if (levels == 0) return "1";
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = shape == Shape::objects || (shape == Shape::mixed && i % 2 == 1);
+    const bool innermost = i + 1 == levels;
+    open += object ? (innermost ? "{" : R"({"k":)") : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(StoredRecordDepth, ScannersRefuseWhatTheStrictReaderRefuses) {
   constexpr std::string_view kNames[] = {"title", "x"};
   struct Case {
     const char* name;
     std::size_t depth;  // of the whole text
+    Shape shape;        // of the deep member
   };
-  const Case cases[] = {{"at_limit", 512}, {"one_past", 513}, {"far_past", 5000}, {"shallow", 3}};
+  const Case cases[] = {
+      {"at_limit", 512, Shape::arrays},          {"one_past", 513, Shape::arrays},
+      {"far_past", 5000, Shape::arrays},         {"shallow", 3, Shape::arrays},
+      {"objects_at_limit", 512, Shape::objects}, {"objects_one_past", 513, Shape::objects},
+      {"objects_far_past", 5000, Shape::objects},
+      {"mixed_at_limit", 512, Shape::mixed},     {"mixed_one_past", 513, Shape::mixed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool strict_reads = c.depth <= platform::kMaxJsonDepth;
+    const auto nest = [&c](std::size_t levels) { return nested(levels, c.shape); };
 
     // A page record: the deep member stands beside the title, before and after it.
     for (const std::string& object : {R"({"title":"DEEP","x":)" + nest(c.depth - 1) + "}",
@@ -44,6 +65,11 @@
       EXPECT_EQ(raw.has_value(), strict_reads);
       if (raw) { EXPECT_EQ((*raw)[1], std::optional<std::string_view>(nest(c.depth - 1))); }
       EXPECT_EQ(output::stored_members(object, kNames).has_value(), strict_reads);
+      EXPECT_EQ(output::StoredValue::read(object).has_value(), strict_reads);
+      const auto sorted = platform::to_sorted_compact(object);
+      ASSERT_EQ(sorted.has_value(), strict_reads);
+      if (strict_reads) { EXPECT_EQ(*sorted, platform::to_compact(*parsed)); }
+      if (!strict_reads) { EXPECT_EQ(sorted.error().kind, platform::JsonError::Kind::too_deep); }
     }
 
     // A warning list whose warning holds a deep member of its own.
@@ -66,5 +92,24 @@
   }
 }
 
+// The escaped quotation mark does not end the string: the brackets after it are text.
+TEST(StoredRecordDepth, BracketsInsideStringsAreNoNesting) {
+  constexpr std::string_view kNames[] = {"title"};
+  const std::string brackets = std::string(600, '[') + std::string(600, '{');
+  const std::string object = R"({"title":"\")" + brackets + R"("})";
+  EXPECT_TRUE(platform::check_json_text(object).has_value());
+  EXPECT_EQ(platform::top_level_text_members(object, kNames, 1 << 20)[0], std::optional<std::string>("\"" + brackets));
+  EXPECT_TRUE(output::stored_members(object, kNames).has_value());
+
+  const std::string list = R"([{"key":null,"link":null,"message":"\")" + brackets + R"(","severity":"low"}])";
+  std::string message;
+  EXPECT_TRUE(visit_stored_warnings(list, [&](const WarningView& w) { message = w.message; }));
+  EXPECT_EQ(message, "\"" + brackets);
+  const auto read = read_warning_outputs(list);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().message, "\"" + brackets);
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer
